The body text formatting tests accept a bold action without a selection even if it inserts nothing, because unchanged text passes the check too. Scene breaks and clear formatting are tested only by direct calls, not as formatting actions. Make the bold check demand a real insertion at the end of the text, and pin both actions, including missing and backwards selections, so a broken mapping is caught.

The check for bold without a selection is weaker than its comment claims. It asserts that `apply` returns an edit and that `atEnd->text` starts with `text`. A string always starts with itself, so an edit holding the unchanged text satisfies both assertions, although the comment says that the check pins where the markers go. If the text were "One" and bold returned "One" again, the present assertions would pass. With a strict size comparison, 3 against 3 fails, while any result that keeps "One" in front and puts something behind it still passes.

I keep the inserted characters open, as the present comment does, because the header promises only that the commands work at the end of the text when there is no selection. That promise does give me a second assertion: a caret placed at `text.size()` denotes the same range, so both calls must produce the same text. This ties the missing selection to an explicit position without fixing which markers an empty bold leaves behind.

The second weakness is in how clear formatting is exercised. The assertions at the end of that test call `clearFormatting` directly with the backwards selection 12 to 4, and expect "Say bold now" with 4 to 8 selected. They say nothing about `TextFormatAction::clearFormatting`. If `apply` returned no edit for that action, or ignored the selection, these lines would still pass. I therefore run the action on the same selection and compare its text and selection with the direct result. The header also says that `apply` makes no edit for this action without a selection, so a caret at 5 and an empty `TextSelection` must both give nothing.

The scene break has the same need, with one difference: `insertDivider` takes a `TextRange` that is already ordered, whereas `apply` takes a raw `TextSelection`. The action therefore has to convert the selection first, and that step deserves its own cases with literal results. Without a selection, "Para\n\n" should become "Para\n\n---" with the caret at 9. The backwards selection 4 to 2 in "A xx B" should replace the two letters and also leave the caret at 9. A caret at 2 in `emojiText` lies inside the surrogate pair, so the break must go in at 1, giving one unit, two newlines, three dashes and two newlines, which puts the caret at 8. An unclamped offset would tear the emoji apart there.

I considered computing the expected scene break from `insertDivider` and `rangeOf`, but then a fault in either helper would move both sides of the comparison together. Literal strings and carets avoid that. The implementation of `apply` probably already combines these two helpers, and the expected values follow from the header's contract, so I expect no production code to change. The cases use a named table with `SCOPED_TRACE`, so a failure says which selection went wrong.

@@ -74,9 +74,13 @@
     // Bold with no selection works at the end of the text.
     const auto atEnd = apply(TextFormatAction::bold, text, TextSelection{});
     ASSERT_TRUE(atEnd);
-    // Only the old text in front is compared, which pins where the markers go and leaves open what
-    // is inserted.
+    // A caret placed there does the same. The old text stays in front and something must follow it;
+    // which characters those are is left open.
+    const auto atCaret = apply(TextFormatAction::bold, text, TextSelection::collapsed(int(text.size())));
+    ASSERT_TRUE(atCaret);
+    EXPECT_EQ(atEnd->text, atCaret->text);
     EXPECT_TRUE(atEnd->text.startsWith(text));
+    EXPECT_GT(atEnd->text.size(), text.size());
     // The plain path has no link, table or colours.
     for (TextFormatAction action : {TextFormatAction::link, TextFormatAction::table, TextFormatAction::textColor,
                                     TextFormatAction::highlightColor})
@@ -120,4 +124,34 @@
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text, QStringLiteral("Say bold now"));
     EXPECT_EQ(edit->selection, (TextSelection{4, 8}));
+    // The action gives the same edit, and none without a real selection.
+    const auto byAction = apply(TextFormatAction::clearFormatting, text, TextSelection{12, 4});
+    ASSERT_TRUE(byAction);
+    EXPECT_EQ(byAction->text, edit->text);
+    EXPECT_EQ(byAction->selection, edit->selection);
+    EXPECT_FALSE(apply(TextFormatAction::clearFormatting, text, TextSelection::collapsed(5)));
+    EXPECT_FALSE(apply(TextFormatAction::clearFormatting, text, TextSelection{}));
 }
+
+TEST(BodyTextFormatting, TheDividerActionOrdersAndClampsItsSelection)
+{
+    const struct {
+        const char *name;
+        QString text;
+        TextSelection selection;
+        QString result;
+        int caret;
+    } cases[] = {
+        {"no selection", QStringLiteral("Para\n\n"), TextSelection{}, QStringLiteral("Para\n\n---"), 9},
+        {"backwards", QStringLiteral("A xx B"), {4, 2}, QStringLiteral("A \n\n---\n\n B"), 9},
+        // The break goes before the emoji, never between its halves.
+        {"inside the pair", emojiText, {2, 2}, QStringLiteral("a\n\n---\n\n") + emojiText.mid(1), 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto edit = apply(TextFormatAction::divider, c.text, c.selection);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text, c.result);
+        EXPECT_EQ(edit->selection, TextSelection::collapsed(c.caret));
+    }
+}
